Each instruction's addressing forms are documented as following the order of AddressingMode, but the opcode map test sorts its lines first, so a shuffled table still passes. Have the tests check that order for every instruction, naming the mnemonic and modes on failure.

matchesTheOpcodeMap flattens every form into an opcodeLine string, sorts actual, and compares it with expected. The sort is needed, because the table is not kept in opcode order. It also discards the position of each form within its instruction. instructionset.h promises that Instruction::forms is in the order of AddressingMode, and code that lists the forms, probably including the help table, can rely on that promise. This comparison cannot notice when it is broken.

Take lda with its zero-page form 0xA5 placed before its immediate form 0xA9. Both arrangements produce the lines "a5 lda zp 2" and "a9 lda imm 2", and after actual.sort() the lists are identical, so the present test passes. With a direct check on the neighbouring forms, ZeroPage followed by Immediate fails, because Immediate is declared earlier in the enum. The message then reads "lda: zp before imm". In the documented order the pair is Immediate then ZeroPage, and the check passes.

I want a separate test slot rather than a change to matchesTheOpcodeMap. Dropping the sort there would demand opcode order across the whole table, which is a different order and not one the header promises. Keeping a second list of expected modes per mnemonic would repeat the opcode map for no gain. AddressingMode is a scoped enum, so its enumerators compare with < in declaration order, and the header's own declaration serves as the reference. modeName already gives short mode names for the message.

The comparison should be strict, so that a mode appearing twice in one instruction fails as well. An instruction with a single form has no neighbours to compare and passes trivially, so the loop starts at index 1. This should hold for the table as it stands, since it is the header's stated contract. If it fails, the table is what needs correcting. Nothing in the existing comparison has to change: it still covers opcodes, modes and lengths, while the new slot covers only the order.

@@ -108,6 +108,7 @@
 
 private slots:
     void matchesTheOpcodeMap();
+    void formsFollowTheModeOrder();
     void cycles_data();
     void cycles();
     void syntax_data();
@@ -155,6 +156,22 @@
     QCOMPARE(actual, expected);
 }
 
+// An instruction's forms come in the order of AddressingMode, with no mode twice. The sorted lines
+// of matchesTheOpcodeMap cannot show this.
+void TestInstructionSet::formsFollowTheModeOrder()
+{
+    for (const Instruction &instruction : instructionSet()) {
+        // Starts at the second form, so an instruction with a single form has nothing to compare.
+        for (qsizetype i = 1; i < instruction.forms.size(); ++i) {
+            const AddressingMode previous = instruction.forms.at(i - 1).mode;
+            const AddressingMode current = instruction.forms.at(i).mode;
+            QVERIFY2(previous < current,
+                     qPrintable(QStringLiteral("%1: %2 before %3")
+                                    .arg(instruction.mnemonic, modeName(previous), modeName(current))));
+        }
+    }
+}
+
 void TestInstructionSet::cycles_data()
 {
     QTest::addColumn<QString>("mnemonic");
